Make the test HTTP client's connects and sends survive signals and keep to one time limit. Today a signal handled while a connection is being opened, or while a send is waiting for buffer space, is reported as a failure, although the server did nothing wrong. The five-second send limit also starts again after each partial send, so a slow reader can hold a test far longer. A signal should merely resume the wait, and a whole send should get five seconds in total. Reads should keep to their bound even if readiness proves false, and stop at once if polling itself fails.

The three socket operations here treat time and signals differently. ReadToClose computes a deadline once, polls for the time that is left and loops when poll is interrupted. Connect and SendAll rely on SO_SNDTIMEO, which is set to 5 seconds on the socket, and they treat any failing return as final. So an interrupted read goes on, while an interrupted connect or send gives up.

The signal case is real on Linux, because a socket call that has a time-out set returns EINTR even when the handler was installed with SA_RESTART. In Connect, any non-zero return from ::connect leads to an empty Fd. In SendAll, `n <= 0` returns false without looking at errno. A test process that handles a timer or child signal can therefore fail a scenario in which the server behaved correctly, and the failure looks like a refused connection or a closed peer.

The time limit has a separate weakness. SO_SNDTIMEO applies to one send call, not to the request. When a send times out after copying some bytes, it returns that partial count, the loop adds it to `sent`, and the next call starts with a fresh 5 seconds. A peer that frees a little buffer space every 4 seconds, and has to do so six times, keeps SendAll busy for about 24 seconds before it returns true. With one deadline, SendAll returns false at about 5 seconds. That is a visible change in the result, and it is the intended one, since these tests depend on every step having a known limit.

The cure is to give all three operations the approach that the read already has: a fixed end point and a poll for what remains. I put that into one helper, WaitFor, which takes the descriptor, the events and the end time. It returns true when poll reports something, including an error or a hang-up, because the next call on the socket then says exactly what happened. It returns false when the time is up or when poll fails for a reason other than EINTR.

Just adding an EINTR retry around the existing blocking calls would be smaller, but it would make the limit worse, because each retry would start a new SO_SNDTIMEO period. For connect it would also be wrong. An interrupted connect carries on in the kernel, and a second ::connect on the same socket reports EALREADY or EISCONN instead of a plain result. The proper continuation is to wait for POLLOUT and then read SO_ERROR, which is 0 when the handshake succeeded. FinishConnect does that, and Connect uses it only when errno is EINTR.

I considered making the socket non-blocking for its whole life, which would let the connect go through poll as well. But Connect promises its callers a blocking connection, and the promise includes that the send time-out bounds the connect. So SO_SNDTIMEO stays, with its value now taken from kSendBound, and MSG_DONTWAIT makes individual send and recv calls non-blocking without changing the descriptor. A connect that runs into the time-out fails with EINPROGRESS, not EINTR, so it still returns an empty Fd at once.

Take a connect to a listener with a full backlog, where a signal arrives after 1 second and the handshake completes after 3 seconds. Under the present lines ::connect returns -1 with EINTR at 1 second, and the caller gets a descriptor of -1. Under the new lines FinishConnect polls with the roughly 4 seconds that remain, sees POLLOUT at 3 seconds, reads an error of 0 and Connect returns the open descriptor. If the handshake never completes, the result is an empty Fd about 5 seconds after the start, because the end point is taken before ::connect is called.

For a send, take a request of 10,000,000 bytes of which 4,000,000 are already sent, with the buffer full when a signal arrives 1.2 seconds after the start. Today the blocked call has copied nothing, so it returns -1 and SendAll returns false with 6,000,000 bytes unsent. With the new lines ::send reports EAGAIN, WaitFor polls, and the signal interrupts only that poll. The next poll gets about 3,800 ms, and sending resumes at byte 4,000,000 as soon as there is room.

The order inside SendAll matters: it has to try the send first and wait only after EAGAIN. poll ignores a negative descriptor and would simply sleep until the deadline. The tests open crowds of connections and call SendAll on `crowd[i].get()`, which is -1 if that connect failed. Sending first gives EBADF and an immediate false, as it does today, whereas polling first would cost 5 seconds for each failed connection. A closed peer also keeps its present result, since MSG_NOSIGNAL stays and EPIPE is not an error that SendAll waits on.

In ReadToClose the loop condition becomes the call to WaitFor, and two details change. The recv gets MSG_DONTWAIT, because poll can report a socket readable when the following recv finds nothing, and on a blocking socket that recv could wait past `bound`. The existing EAGAIN check then sends the loop back to waiting. In addition, a poll that fails for a reason other than a signal now ends the read with `closed` false, where the present loop calls poll again and again until the bound passes.

Rounding needs care as well. The present code truncates the remaining time to milliseconds and uses std::max to avoid a zero time-out. Rounding up with std::chrono::ceil does the same job: 0.4 ms left becomes 1 ms, and the loop enters poll only while some time remains. A bound of zero still returns without polling. The std::max call goes away with this, and I expect nothing else here to need the algorithm header, so its include can go too.

A test should pin down three things. With an interval timer whose handler does nothing, a large SendAll to a listener that starts reading after a second should return true, and the peer should receive every byte. A peer that reads slightly every few seconds should make SendAll return false close to 5 seconds after it began. SendAll on -1 should return false at once. The interrupted connect is harder to arrange, since it needs a full backlog that clears in time, but it deserves a case if that can be made stable.

@@ -3,6 +3,9 @@
  * closes or a time bound passes, and splits what came back into status line, lower-cased headers
  * and body. Exchange chains Connect, SendAll, ReadToClose and Parse on one fresh connection, and
  * its Fd closes the socket when it returns.
+ *
+ * Connect, SendAll and ReadToClose each keep to one deadline from start to end. A signal handled
+ * meanwhile fails none of them: the wait goes on for the time that is left.
  */
 #include "tests/e2e/http_client.h"
 
@@ -12,7 +15,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "common/text.h"
@@ -21,6 +23,39 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// How long a connect, or one whole SendAll, may wait.
+constexpr std::chrono::seconds kSendBound{5};
+
+// Waits until fd is ready for `events` or `end` passes. An error or a hang-up on the socket counts
+// as ready, so the caller's next call on it reports what happened. A signal only restarts the
+// wait with the time that is left. False when the time is up or poll itself fails. poll ignores
+// a negative descriptor, so waiting on one lasts until `end`.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    pollfd p{fd, events, 0};
+    // Rounded up: a remainder under 1 ms would otherwise become 0 and make the loop spin.
+    const auto left = std::chrono::ceil<milliseconds>(end - now).count();
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sees a connect through that a signal interrupted. The handshake goes on in the kernel, and a
+// second connect call would report EALREADY or EISCONN, so this waits for the outcome and then
+// asks the socket for it.
+bool FinishConnect(int fd, Clock::time_point end) {
+  if (!WaitFor(fd, POLLOUT, end)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& o) noexcept {
   // Without this check a self-move would close the descriptor it then keeps.
@@ -40,25 +75,38 @@
 Fd Connect(uint16_t port) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return Fd();
-  timeval send{5, 0};
+  const auto end = Clock::now() + kSendBound;
+  timeval send{static_cast<time_t>(kSendBound.count()), 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // On failure the socket is closed by fd's destructor.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Fd();
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      (errno != EINTR || !FinishConnect(fd.get(), end))) {
+    return Fd();
+  }
   return fd;
 }
 
 bool SendAll(int fd, const std::string& bytes) {
+  const auto end = Clock::now() + kSendBound;
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test process.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    // end the test process. MSG_DONTWAIT leaves the waiting to WaitFor, so one deadline covers
+    // all the bytes however often the buffer fills up.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Only a full buffer is worth waiting for. The send comes before the wait so that a bad
+    // descriptor fails at once.
+    if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT, end)) return false;
   }
   return true;
 }
@@ -67,13 +115,11 @@
   Ending e;
   const auto end = Clock::now() + bound;
   char buffer[8192];
-  while (Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
-    // The remaining time can round down to 0 ms, so poll waits at least 1 ms; a poll time-out or
-    // error just loops until the bound ends, leaving closed false.
-    if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 1))) <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  // When the wait fails or its time is up, closed stays false.
+  while (WaitFor(fd, POLLIN, end)) {
+    // poll can report data that recv then does not find; MSG_DONTWAIT keeps such a recv from
+    // blocking past the bound.
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
       e.bytes.append(buffer, static_cast<size_t>(n));
       continue;
